The module tests compare registrations mostly by count. After an unload and reload, only the size of the function table is compared, so a function or option that returns altered goes unnoticed. When the golden table and the registered functions disagree, the test stops at the first unknown name, or reports two totals without saying which row is unused. The reload test also fails when it runs alone. The tests should compare functions, declared options and late-bound names by content across load cycles, name each difference, and cover a registration that ends with its object.

I start with the reload test, because its title promises more than it checks. It records `table.size()` before the unload and compares it with `table.size()` after the reload, and then calls `_TestRemoveItems` once. If a function comes back with a different argument range, the size is the same and the test passes. The size also says nothing about options or late-bound names, since it counts only the function table.

The same test has a second weakness at its start. It reads the table size and the late-bound list before anything in it has asked for `cvtest::session()`, which is what loads the modules on first use. If an earlier test in the process has already loaded them, this is harmless. If the test runs alone through a filter, the table holds none of the modules' functions, and the `ASSERT_TRUE` on `HistoCurveStyle` fails for a reason unrelated to unloading. A call to `cvtest::session()` before the first measurement removes that dependence on order.

The golden test has a reporting problem rather than a wrong verdict. It counts functions in `checked` and stops with `ASSERT_NE` at the first name the golden table lacks. At the end it compares `checked` with `golden.size()`. That comparison does detect an unused golden row, but the failure shows only two numbers, and whoever reads it must work out which row is meant by comparing the file with the table by hand.

Here is an example with three golden rows A, B and C, where only A and B are registered. The present lines reach the end with `checked` equal to 2 and `golden.size()` equal to 3, so the failure says 2 against 3. With the new lines, `registered` holds A and B, and `differences` returns one line that begins with `missing C:` followed by its golden row. If two unknown functions D and E are registered as well, both appear as `unexpected`, whereas today the test would end at D.

All of these places need the same operation, which is to compare two sets of named rows and list what differs. I therefore want one small `differences` function over a map from name to text. It reports a name that is missing, a name that is unexpected, and a name whose row changed, and it returns an empty string when the maps are equal. Each check then becomes an `EXPECT_EQ` against `""`, and the failure text is the list itself.

Comparing the maps directly with `EXPECT_EQ` would be shorter and equally strict. However, gtest abbreviates long containers when it prints them, so with a table of this kind the differing entry would often be cut off. The verdict would be right and the message nearly useless, which is the problem the golden test already has.

For the load cycles I need a picture of what is registered at a given moment, and `registrations` builds it. A function row is the module name followed by `rowOf`, so the golden layout is reused instead of a second format being invented. An option row holds the default, whether it is an integer, and the declaring source. A late-bound row holds the header, the line, the number of slots and the critical flag. The keys start with the kind of registration, so a function and an option of the same name cannot collide.

Some things stay out of that picture on purpose. Functions for which `moduleOf` returns an empty string were not registered by a loaded module, so they are skipped. Options with an empty source were set but never declared, so they are skipped too. A user's override of an option is not recorded, because it is not part of what a module registers. Whether a late-bound name is resolved is checked separately after the reload, through `_ListUnresolvedDynamicFunctions`, because that is a question about the host's work and not about the declaration.

As a second example, suppose a function registered with an argument range of 1-2 returned from a reload as 1-3. Today `table.size()` equals `before`, and the check passes. With the new lines, the row stored in `loaded` contains `1-2` and the fresh row contains `1-3`, so `differences` returns a line starting with `changed function`, with both rows in it. An option whose default changed would be caught in the same way, although it never affects the table size.

The test for the default modules benefits from the same picture. It unloads the shared session, loads one module alone, and later makes a default load fail on a second path that does not exist. At present the proof that the failed load left nothing behind is that `Mean1` cannot be found. I take one snapshot while everything is loaded and another after the unload. After the lone module is unloaded, and again after the failed load, the state must equal the second snapshot. After the shared session is restored, it must equal the first.

I compare with the unloaded snapshot instead of demanding an empty one. The host may well declare options of its own that outlive the modules, and an assertion of emptiness would then blame the module for them. Equality with the state just after the unload asks precisely the right question, namely whether the extra load left a trace. While the module is loaded alone, I also check that every module-owned function row belongs to `functions`, which extends the single check on `StdDev` to the whole table.

One further rule is worth pinning down, because unloading rests on it: a registration lasts as long as its object. `FunctionTable::find` promises that the latest registration of a name wins. A new test registers a second `Mean1` in a block and finds it under another letter case, with no module attached. It also declares an option with default 7 in that block. Once the block ends, the module's own `Mean1` must be found again, the option must be unknown, and the state must match the snapshot from before.

That block also guards the helpers themselves. If `registrations` ignored options, or `differences` always returned an empty string, the comparisons elsewhere would pass without meaning anything. While the scoped option exists, the test therefore requires the text `unexpected option CvtestScoped` in the result. The golden test gets a similar guard: it asserts that the golden table is not empty, so a data file that cannot be read is reported by its path instead of as a long list of unexpected functions.

No existing check becomes weaker. The golden rows are still compared verbatim, and the two-way comparison covers what the count covered, because each registered name either matches its row or is listed. The checks on `moduleOf` and on the empty text remain inside the loop. The table size check and the call to `_TestRemoveItems` remain after the reload, and the named checks on `Mean1` and `StdDev` stay as quick, readable evidence beside the full comparison. The comment about the failed load has to change, since `Mean1` is no longer the only proof.

@@ -73,12 +73,53 @@
     return s.str();
 }
 
+// Text rows by name, as two states of the host or of a table are compared.
+using Rows = std::map<std::string, std::string>;
+
+// One line for each name that is missing from `got`, changed in it or unexpected there; "" when
+// the two are equal. gtest abbreviates long containers, so comparing the maps directly would
+// often hide the entry that differs.
+std::string differences(const Rows& want, const Rows& got) {
+    std::string s;
+    for (const auto& [name, row] : want) {
+        auto it = got.find(name);
+        if (it == got.end())
+            s += "missing " + name + ": " + row + "\n";
+        else if (it->second != row)
+            s += "changed " + name + ": " + row + " -> " + it->second + "\n";
+    }
+    for (const auto& [name, row] : got)
+        if (!want.contains(name)) s += "unexpected " + name + ": " + row + "\n";
+    return s;
+}
+
+// What is registered now: the functions that belong to a module, the declared options with their
+// defaults, and the late-bound names. Values that users set are left out.
+Rows registrations() {
+    Rows rows;
+    const auto& table = cv::FunctionTable::global();
+    for (const FuncConstruct* f : table.all()) {
+        const std::string module = table.moduleOf(f);
+        if (!module.empty()) rows["function " + std::string(f->name())] = module + " | " + rowOf(*f);
+    }
+    for (const auto& o : cv::OptionStore::global().all())
+        if (!o.source.empty())  // empty: set, never declared
+            rows["option " + o.name] = o.defaultValue + (o.isInteger ? " | integer | " : " | text | ") + o.source;
+    std::vector<DynamicFunctionInfo> dyn;
+    sp_GetDynamicFunctionInfo(dyn, false);
+    for (const auto& d : dyn)
+        rows["late-bound " + d.name.str()] = d.headerPath.str() + ":" + std::to_string(d.line) + " | " +
+                                             std::to_string(d.slots) + (d.critical ? " | critical" : " | -");
+    return rows;
+}
+
 }  // namespace
 
 TEST(Module, EveryRegisteredFunctionHasItsGoldenRow) {
     cvtest::session();
-    auto golden = goldenRows();
-    size_t checked = 0;
+    const Rows golden = goldenRows();
+    ASSERT_FALSE(golden.empty()) << "no rows in " << cvtest::dataPath("function_names.txt");
+    Rows registered;
     const auto& table = cv::FunctionTable::global();
     for (const FuncConstruct* f : table.all()) {
         std::string name = f->name();
@@ -86,15 +127,12 @@
         if (name.rfind("_cvtest_", 0) == 0) continue;
         if (std::string_view(table.moduleOf(f)) == "measure") continue;
         EXPECT_STREQ(table.moduleOf(f), "functions") << name;
-        ++checked;
-        auto it = golden.find(name);
-        ASSERT_NE(it, golden.end()) << name << " is not a registered name of the library";
-        EXPECT_EQ(rowOf(*f), it->second);
-        EXPECT_STREQ(f->text(), "");
-    }
-    // Each checked name was found, so a golden row no function used shows up as golden holding
-    // more entries than were checked.
-    EXPECT_EQ(checked, golden.size()) << "a row whose function is not registered";
+        EXPECT_STREQ(f->text(), "") << name;
+        registered[name] = rowOf(*f);
+    }
+    // "missing" is a golden row whose function is not registered, "unexpected" a function that
+    // has no golden row.
+    EXPECT_EQ(differences(golden, registered), "");
 }
 
 // The tool, the REPL and Python load both modules; one named alone loads
@@ -105,30 +143,42 @@
     EXPECT_TRUE(paths[0].ends_with("/libfunctions.so") && paths[1].ends_with("/libmeasure.so"));
     cv::Session alone;
     std::string error;
+    cvtest::session();
+    const Rows loaded = registrations();
     // The shared session is unloaded first so that only the named module registers: Mean1 is
     // present and StdDev is absent.
     cvtest::session().unloadModule();
+    const Rows unloaded = registrations();
     ASSERT_TRUE(alone.loadModule(error, cvtest::modulePath())) << error;
     EXPECT_NE(cv::FunctionTable::global().find("Mean1"), nullptr);
     EXPECT_EQ(cv::FunctionTable::global().find("StdDev"), nullptr);
+    for (const auto& [name, row] : registrations())
+        if (name.starts_with("function ")) {
+            EXPECT_TRUE(row.starts_with("functions | ")) << name << ": " << row;
+        }
     alone.unloadModule();
+    EXPECT_EQ(differences(unloaded, registrations()), "");
     // The default load reads this colon-separated list. The second path does not exist, so the
-    // whole load fails, and the check on Mean1 below shows the first module was not left
-    // registered.
+    // whole load fails, and the checks on Mean1 and on all registrations below show that the
+    // first module left nothing behind.
     setenv("CVFUNC_MODULE", (cvtest::modulePath() + ":/nowhere/libmeasure.so").c_str(), 1);
     EXPECT_FALSE(alone.loadModule(error));
     // Cleared at once so that later default loads in this process use the default paths again.
     unsetenv("CVFUNC_MODULE");
     EXPECT_NE(error.find("/nowhere/libmeasure.so"), std::string::npos) << error;
     EXPECT_EQ(cv::FunctionTable::global().find("Mean1"), nullptr);
+    EXPECT_EQ(differences(unloaded, registrations()), "");
     // Restores the shared session for the tests that follow.
     ASSERT_TRUE(cvtest::session().loadModule(error)) << error;
     EXPECT_STREQ(cv::FunctionTable::global().moduleOf(cv::FunctionTable::global().find("StdDev")), "measure");
+    EXPECT_EQ(differences(loaded, registrations()), "");
 }
 
 TEST(Module, UnloadingRemovesEveryRegistrationAndReloadingRestoresThem) {
     auto& table = cv::FunctionTable::global();
+    cvtest::session();  // loads the modules when this test runs alone
     size_t before = table.size();
+    const Rows loaded = registrations();
     std::vector<DynamicFunctionInfo> dyn;
     sp_GetDynamicFunctionInfo(dyn, false);
     size_t dynBefore = dyn.size();
@@ -147,7 +197,33 @@
     std::string error;
     ASSERT_TRUE(cvtest::session().loadModule(error)) << error;
     EXPECT_EQ(table.size(), before);
+    EXPECT_EQ(differences(loaded, registrations()), "");
     EXPECT_TRUE(call("_TestRemoveItems", {cvtest::reals({1}), cvtest::reals({0})}).ok);
+    EXPECT_EQ(cvtest::texts("_ListUnresolvedDynamicFunctions"), cvtest::Texts{});
+}
+
+// The latest registration of a name wins while its object lives; afterwards
+// the module's own is found again.
+TEST(Module, ARegistrationLastsAsLongAsItsObject) {
+    cvtest::session();
+    const auto& table = cv::FunctionTable::global();
+    const Rows loaded = registrations();
+    const FuncConstruct* own = table.find("Mean1");
+    ASSERT_NE(own, nullptr);
+    {
+        const FuncHandler handler = [](const FuncArgsMinimal&, FuncResultMinimal*, YRef<MessageHandler>,
+                                       const ScpParseContext&, const FunctionRunTime&) { return FuncOk; };
+        FuncConstruct shadow("Mean1", {ArgReal}, {MultiNone}, 1, 1, handler, "", PyReal, FunctionOption{});
+        EXPECT_EQ(table.find("mean1"), &shadow);
+        EXPECT_STREQ(table.moduleOf(&shadow), "");
+        MakeOption option(__FILE__, __LINE__, "CvtestScoped", 7, OptionNotCached, false);
+        EXPECT_EQ(sp_GetIntOption("cvtestscoped"), 7);
+        // Shows that the comparison used throughout these tests does notice a registration.
+        EXPECT_NE(differences(loaded, registrations()).find("unexpected option CvtestScoped"), std::string::npos);
+    }
+    EXPECT_EQ(table.find("Mean1"), own);
+    EXPECT_FALSE(cv::OptionStore::global().get("CvtestScoped").has_value());
+    EXPECT_EQ(differences(loaded, registrations()), "");
 }
 
 // `cvfunc --help options` and the warning for options nothing here reads
